Judging a written frame costs more CPU than it should. For an object that counts as obscured, the same pixels of its box are compared again for each side that is checked. Objects that are only distractors are compared even though nothing is counted for them. The benchmark runs on the same machine as the controller it measures, so this work competes with the controller for cores. Judging should compare the pixels of an object's box once per frame, and skip the distractor boxes. The counts and shares must come out exactly as today; only the benchmark's own CPU use may fall.

The cost sits in `changed`. For one rectangle it runs `cv::absdiff` into a four-channel `diff`, then `cv::transform` with a float matrix into `any`, then `cv::countNonZero`. That makes three passes over the pixels and two temporary matrices per call, and the mask is discarded as soon as the share is returned. `judge_objects` calls it for each entry in `truth` of every frame it judges, so this is the inner loop of the judging.

The waste grows when an object is well hidden, which is the case the benchmark hopes to see most. `partly_shown` then calls `changed` again for the top, bottom, left and right quarter of the same box. Take a box of 100 by 40 pixels that is wholly covered. The first call compares 4000 pixels. The sides are two strips of 100 by 10 and two of 25 by 40, so they compare another 4000 pixels that have already been compared. That is 8000 pixel comparisons in five calls, where 4000 in one call would do.

A second waste is the order of the checks in `judge_objects`. The share is computed before the test for `kind::distractor`, and that branch simply continues. The share, and the `hid` derived from it, are never used for such an object. I move the test to the top of the loop body. Nothing else happens to a distractor before the `continue`, so no counter and no entry of `was_hidden` changes.

My approach is to split `changed` into its two halves. `changed_pixels` returns the mask for a rectangle, and `share_of` turns a mask into a share. `judge_objects` keeps the mask of the box and hands it to `partly_shown`, which then only counts nonzero bytes in four views of it. The side rectangles become relative to the mask, so they start at 0 instead of at `box.x` and `box.y`. Their sizes are computed as before, including the minimum of one pixel.

I considered building one mask for the whole frame and letting every box take a view of it. That would compare the entire picture even when it holds a few small boxes, so it could cost more than today on sparse sequences. A mask per box keeps the work proportional to the objects. Overlapping boxes still compare their common pixels once each, and I accept that.

Inside `changed_pixels` I also replace the absolute difference and the float transform with a single loop. It takes the XOR of blue, green and red, and ORs the three results together. A changed pixel here means that at least one of these three channels differs, and XOR is zero exactly when two bytes are equal. The loop needs no intermediate four-channel matrix and no float arithmetic. I expect an optimising compiler to vectorise it well, but the gain from the loop itself should be measured. The saving from not comparing the sides again does not depend on it.

The values stored in the mask do change, but not which of them are zero. A pixel going from (0, 0, 0, 255) to (200, 200, 0, 255) gives 255 today, because the sum of 400 saturates, and gives 200 with the loop. A pixel that differs only in alpha gives 0 both ways, because the transform weights alpha with 0 and the loop never reads that byte. `countNonZero` looks only at zero or not, and `save_outside` tests `any > 0`, so both see the same set of pixels.

Edge cases need to stay put. An empty rectangle gives a share of 0 today. `changed_pixels` returns an empty matrix for it and `share_of` returns 0 for that, so `hid` is false and `partly_shown` is not reached. For any other rectangle the divisor `any.total()` equals `r.area()`. I still take `a(r)` and `b(r)` as views, so OpenCV's own check that the rectangle lies within the picture stays in force. The loop assumes four bytes a pixel, which fits the BGRA frames that the sequences hold and the wire delivers.

Two other places follow. `judge_surroundings` needs only the share below the stamp on the distractor sequence, so it composes the two helpers and benefits from the single pass. `save_outside` repeats the same difference and transform by hand over the whole picture. I let it call `changed_pixels` too, so that the picture saved for a look uses the same definition of a changed pixel as the counts do.

A check should pin the equivalence: `seen`, `hidden`, `partly`, `strangers_shown` and `flickers` must match for the same pairs of raw and shown frames before and after. Useful pairs are a box fully covered, a box whose top quarter is only 30 % changed while the rest is covered, and a pair that differs only in alpha. The second must count as hidden and partly shown, since 0.3 is below `HIDDEN` while the whole box is at about 0.8. The third must count as not hidden.

@@ -30,28 +30,47 @@
 // at most SHOWN as visible.
 constexpr double HIDDEN = 0.5, SHOWN = 0.02;
 
-double changed(const cv::Mat &a, const cv::Mat &b, const cv::Rect &r)
+// The pixels of r that differ between two BGRA pictures: nonzero where
+// blue, green or red does, alpha aside. In one pass, since the judging
+// shares the machine with the controller it measures.
+cv::Mat changed_pixels(const cv::Mat &a, const cv::Mat &b, const cv::Rect &r)
 {
 	if (r.empty())
+		return cv::Mat();
+	const cv::Mat in_a = a(r), in_b = b(r);
+	cv::Mat any(r.size(), CV_8UC1);
+	for (int y = 0; y < r.height; y++) {
+		const uint8_t *p = in_a.ptr<uint8_t>(y);
+		const uint8_t *q = in_b.ptr<uint8_t>(y);
+		uint8_t *to = any.ptr<uint8_t>(y);
+		for (int x = 0; x < r.width; x++)
+			to[x] = uint8_t((p[4 * x] ^ q[4 * x]) |
+					(p[4 * x + 1] ^ q[4 * x + 1]) |
+					(p[4 * x + 2] ^ q[4 * x + 2]));
+	}
+	return any;
+}
+
+// The share of changed pixels in (a part of) such a mask.
+double share_of(const cv::Mat &any)
+{
+	if (any.empty())
 		return 0;
-	cv::Mat diff, any;
-	cv::absdiff(a(r), b(r), diff);
-	cv::transform(diff, any, cv::Matx14f(1, 1, 1, 0));
-	return double(cv::countNonZero(any)) / double(r.area());
+	return double(cv::countNonZero(any)) / double(any.total());
 }
 
 // Whether a part of an object showed: a quarter of its box on one side
 // (its top, bottom, left or right) less than half changed, as the tops of
-// a number's digits above its mosaic.
-bool partly_shown(const cv::Mat &raw, const cv::Mat &shown, const cv::Rect &box)
-{
-	int w = std::max(1, box.width / 4), h = std::max(1, box.height / 4);
-	const cv::Rect sides[] = {{box.x, box.y, box.width, h},
-				  {box.x, box.br().y - h, box.width, h},
-				  {box.x, box.y, w, box.height},
-				  {box.br().x - w, box.y, w, box.height}};
+// a number's digits above its mosaic. Takes the changed pixels of the box.
+bool partly_shown(const cv::Mat &any)
+{
+	int w = std::max(1, any.cols / 4), h = std::max(1, any.rows / 4);
+	const cv::Rect sides[] = {{0, 0, any.cols, h},
+				  {0, any.rows - h, any.cols, h},
+				  {0, 0, w, any.rows},
+				  {any.cols - w, 0, w, any.rows}};
 	for (const cv::Rect &side : sides)
-		if (changed(raw, shown, side) < HIDDEN)
+		if (share_of(any(side)) < HIDDEN)
 			return true;
 	return false;
 }
@@ -90,16 +109,17 @@
 	was_hidden.resize(truth.size(), 0);
 	for (size_t i = 0; i < truth.size(); i++) {
 		const labelled &l = truth[i];
-		double share = changed(raw, shown, l.box);
+		if (l.what == kind::distractor)
+			continue;
+		const cv::Mat any = changed_pixels(raw, shown, l.box);
+		double share = share_of(any);
 		bool hid = share >= HIDDEN;
 		if (l.what == kind::kept) {
 			t.kept_frames++;
 			t.kept_shown += share <= SHOWN;
 			continue;
 		}
-		if (l.what == kind::distractor)
-			continue;
-		bool part = hid && partly_shown(raw, shown, l.box);
+		bool part = hid && partly_shown(any);
 		t.seen[l.what]++;
 		t.hidden[l.what] += hid;
 		t.partly[l.what] += part;
@@ -133,9 +153,8 @@
 		cv::rectangle(picture, qm_scene::with_margin(r, OUTSIDE_MARGIN),
 			      cv::Scalar(0, 160, 0, 255), 1);
 	}
-	cv::Mat diff, any;
-	cv::absdiff(raw, shown, diff);
-	cv::transform(diff, any, cv::Matx14f(1, 1, 1, 0));
+	cv::Mat any =
+		changed_pixels(raw, shown, cv::Rect(cv::Point(), raw.size()));
 	picture.setTo(cv::Scalar(0, 0, 255, 255), (any > 0) & ~near_box);
 	save_picture("QM_BENCH_OUTSIDE_DIR", seq, n, picture);
 }
@@ -159,7 +178,7 @@
 	if (seq.name == "distractors") {
 		cv::Rect below(0, qm_scene::SCENE_TOP, raw.cols,
 			       raw.rows - qm_scene::SCENE_TOP);
-		double area = changed(raw, shown, below);
+		double area = share_of(changed_pixels(raw, shown, below));
 		t.false_area_sum += area;
 		t.false_area_max = std::max(t.false_area_max, area);
 	}
